The step conversion tests accept results they should question. The test for input that ends inside a character guesses the direction from the first byte, so a code-set input starting with `x`, 0xE2 or 0xF0 is converted as UTF-8 and the code set's own decoder goes untested. It also ignores what was written before the cut. The helpers for UTF-8 input and for both UCS-2 directions do not notice pointers and counts that disagree. In the long single-byte test, conversion back from UTF-8 checks neither substitute counts nor running out of room. These tests should catch such faults.

The most concrete fault is in the test for input that ends inside a character. Its table holds a code set, an input and the number of bytes left, but no direction. The loop derives the direction from `c.in[0]`: 0xE2, 0xF0 or `x` means UTF-8 input, and anything else means code-set input. That works for the rows now in the table only because they happen to fit the rule. Several double-byte code sets use 0xE2 and 0xF0 as lead bytes too, so the rule is wrong as soon as such a row is written.

The misrouting is also silent. Take SJIS with the input `"x\xE2"` and one byte expected to be left. Under the present lines the first byte is `x`, so `from_utf8` runs. 0xE2 also starts a three-byte UTF-8 sequence, so by the contract in conv.h that call gives result 2 with one byte left. Both expectations hold, yet the SJIS decoder is never entered. With an explicit direction the same input goes through `to_utf8`, where 0xE2 is an SJIS lead byte without its trail byte, and the result 2 then says something about SJIS.

I therefore put the direction in the table as a `to_utf8` member, with 1 for code set to UTF-8 and 0 for the reverse. Extending the guess with the table name or more lead bytes would not help, because the same bytes are legitimate in both directions. The UTF8 code set shows this best: `"x\xE2\x82"` makes sense either way. I keep the existing row for it and add its counterpart in the other direction, which should also stop with two bytes left.

The same test compares `result` and `inleft` but not `out`. A converter that reports a cut character correctly but drops the `a` before it, or writes a substitute for the unfinished bytes, passes today. I add the expected output to each row: `a` for `"a\x82"` in SJIS, `x` for the rows that start with `x`, and an empty string where the input holds nothing complete. The 939 row also expects an empty string, because 0x0E only switches to double-byte mode and 0x45 is half a pair.

The second weakness is in the helpers. conv.h says that each step call advances both pointers and reduces both counts. The `from_utf8` and `from_ucs2` helpers build their `Step` from `left` and `oleft` alone and never look at where `p` and `o` ended up. The `to_ucs2` helper does the opposite for its output: it builds the result from `o` and ignores `oleft`. A converter that updates one half of a pair and forgets the other goes unnoticed there.

For example, suppose `from_utf8` converts two input bytes into one output byte, with `left` and `oleft` reduced correctly but `p` moved by only one. The helper returns the right text and `inleft` 0, so the test passes, although a caller that continues from `p` would read a byte twice. With the new comparison, `p - in.data()` is 1 while `in.size() - left` is 2, and the check fails. I place the comparisons in the helpers rather than in single tests, so each test that uses these helpers gets them. For UCS-2 input the pointer difference counts units, which matches how `left` is counted.

The third place is the long single-byte test. The conversion back from UTF-8 compares the result and the text, but not the substitutes counted, and it never runs short of output. A bulk path could count differently from the character-by-character path and still produce the same bytes. I measure `uc_count` across the loop that builds `back`, then measure it again across the single long call, and expect the same difference. The cast to `unsigned short` keeps the comparison right when the counter wraps.

For the short output I reuse `cut` and give the call one byte less than `back` needs. The code sets in this test are single-byte ones, so exactly the last character fails to fit. The result must be 1, the output must be `back` without its last byte, and the input left must be the whole last UTF-8 character. Its length is `last`, which the check on `want8` just above already uses for the same character. Expecting 1 there would be wrong, since that character can take more than one byte in UTF-8.

Some things I deliberately leave alone. I do not expect a particular number of substitutes on the way back, because that depends on the tables; equality between the two ways of converting is the property this test is about. I also do not add UCS-2 calls to the cut-input table, because the 939 row leaves the handle in double-byte mode, and a second conversion on it would need its state reset first.

All new expectations rest on the contract in conv.h or on the agreement between bulk and single conversion. The one assumption I make about table contents is that 0xE2 in SJIS and 0xF0 in GB18030 are lead bytes, which both encodings define. If one of the checks fails, the converter is the first place to look.

@@ -54,6 +54,8 @@
         char *o = &buf[0];
         size_t left = in.size(), oleft = room;
         int r = ucx_from_utf8_r(c, &p, &left, &o, &oleft);
+        EXPECT_EQ((size_t)(p - in.data()), in.size() - left);
+        EXPECT_EQ((size_t)(o - buf.data()), room - oleft);
         return {r, buf.substr(0, room - oleft), left};
     }
     static std::pair<int, U16> to_ucs2(UcxCodeSet *c, const std::string &in, size_t *left) {
@@ -63,6 +65,8 @@
         size_t oleft = 16;
         *left = in.size();
         int r = ucx_to_ucs2_r(c, &p, left, &o, &oleft);
+        EXPECT_EQ((size_t)(p - in.data()), in.size() - *left);
+        EXPECT_EQ((size_t)(o - buf), 16 - oleft);
         return {r, U16(buf, o)};
     }
     static Step from_ucs2(UcxCodeSet *c, const U16 &in, size_t room) {
@@ -71,6 +75,8 @@
         char *o = &buf[0];
         size_t left = in.size(), oleft = room;
         int r = ucx_from_ucs2_r(c, &p, &left, &o, &oleft);
+        EXPECT_EQ((size_t)(p - in.data()), in.size() - left);
+        EXPECT_EQ((size_t)(o - buf.data()), room - oleft);
         return {r, buf.substr(0, room - oleft), left};
     }
     std::vector<UcxCodeSet *> opened;
@@ -105,20 +111,31 @@
 TEST_F(UcxConv, InputEndingInsideACharacterGives2AndLeavesIt) {
     struct Case {
         const char *table;
-        std::string in;
+        int to_utf8; // 1: code set to UTF-8, 0: UTF-8 to code set
+        std::string in, out;
         size_t left;
-    } cases[] = {
-        {"SJIS", "a\x82", 1},           {"EUCJP", "\x8F\xB0", 2}, {"EUCTW", "\x8E\xA2\xA1", 3},
-        {"GB18030", "\x81\x30", 2},     {"GB18030", "\x81", 1},   {"BIG5", "\xA4", 1},
-        {"1252", "\xE2\x82", 2},        {"UTF8", "x\xE2\x82", 2}, {"939", "\x0E\x45", 1},
-        {"GB18030", "\xF0\x90\x80", 3}, // from UTF-8
+    };
+    const Case cases[] = {
+        {"SJIS", 1, "a\x82", "a", 1},
+        {"SJIS", 1, "x\xE2", "x", 1}, // lead bytes that also start UTF-8 sequences
+        {"GB18030", 1, "\xF0", "", 1},
+        {"EUCJP", 1, "\x8F\xB0", "", 2},
+        {"EUCTW", 1, "\x8E\xA2\xA1", "", 3},
+        {"GB18030", 1, "\x81\x30", "", 2},
+        {"GB18030", 1, "\x81", "", 1},
+        {"BIG5", 1, "\xA4", "", 1},
+        {"939", 1, "\x0E\x45", "", 1}, // the shift-out is consumed
+        {"UTF8", 1, "x\xE2\x82", "x", 2},
+        {"UTF8", 0, "x\xE2\x82", "x", 2},
+        {"1252", 0, "\xE2\x82", "", 2},
+        {"GB18030", 0, "\xF0\x90\x80", "", 3},
     };
     for (const Case &c : cases) {
         UcxCodeSet *h = cs(c.table);
-        bool utf8_in = c.in[0] == '\xE2' || c.in[0] == '\xF0' || c.in[0] == 'x';
-        Step s = utf8_in ? from_utf8(h, c.in, 16) : to_utf8(h, c.in, 16);
-        EXPECT_EQ(s.result, 2) << c.table;
-        EXPECT_EQ(s.inleft, c.left) << c.table;
+        Step s = c.to_utf8 ? to_utf8(h, c.in, 16) : from_utf8(h, c.in, 16);
+        EXPECT_EQ(s.result, 2) << c.table << " " << c.in;
+        EXPECT_EQ(s.out, c.out) << c.table << " " << c.in;
+        EXPECT_EQ(s.inleft, c.left) << c.table << " " << c.in;
     }
 }
 
@@ -494,14 +511,23 @@
         EXPECT_EQ(cut.out, want8.substr(0, want8.size() - last)) << name;
         // and back: the UTF-8 text of every byte, converted at once and one at a time
         std::string back;
+        before = h->uc_count;
         for (size_t i = 0, n; i < want8.size(); i += n) {
             unsigned char c = (unsigned char)want8[i];
             n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
             back += from_utf8(h, want8.substr(i, n), 4).out;
         }
+        want_subs = (unsigned short)(h->uc_count - before);
+        before = h->uc_count;
         Step from = from_utf8(h, want8, back.size());
         EXPECT_EQ(from.result, 0) << name;
         EXPECT_EQ(from.out, back) << name;
+        EXPECT_EQ((unsigned short)(h->uc_count - before), want_subs) << name;
+        // one byte short: the whole last UTF-8 character stays in the input
+        cut = from_utf8(h, want8, back.size() - 1);
+        EXPECT_EQ(cut.result, 1) << name;
+        EXPECT_EQ(cut.inleft, last) << name;
+        EXPECT_EQ(cut.out, back.substr(0, back.size() - 1)) << name;
     }
 }
 
